The device data fuzz target exercises the identity look-ups over a fuzzed device list, but it leaves out the step where a product is chosen and the list's "Runtime Class" column decides which device class serves it. That column comes from a file a user can replace, so the step deserves the same treatment. For device-list inputs, please have the target obtain the class for the identities it builds and for one without a row, with fuzzer-controlled product choices and cancels. Every input must still finish, and existing inputs must keep their layout and file bytes.

The target takes one byte off the front of the input and treats the rest as the file. Only the lowest bit of that byte is read, as `(data[0] & 1) == 0`, so the other seven bits have no effect. In the device-list branch each identity goes through calls such as `IsDeviceLinear`, `GetProductName` and `GetCompactName`, and the loop then checks that its index stays below the number of table entries. Nothing at that point asks which class serves the device.

That is a real gap, because `GetDeviceRuntimeClass` reads the same untrusted list. Its contract is that it returns the class the device's row names, asks the user to choose a product while there is none, and returns `nullopt` when the user cancels. So it combines text from a replaceable file with a position supplied by the user, and it may ask more than once. A fuzzer is well suited to that combination, provided something can answer the question.

The overload that takes a `DeviceChooser&` makes this possible without a dialog. I prefer it to `SetDefaultChooser`, which installs a process-wide pointer whose object must outlive its use. A chooser local to each check carries no state from one input to the next, and it can record whether it cancelled during that particular call. A small `FuzzChooser` in an anonymous namespace is enough; its `ShowMessage` does nothing, since the texts do not matter here.

The answers can come from the unused bits of the first byte. Bits 1 and 2 give the number of choices before a cancel, from 0 to 3, and the upper five bits give the first position, from 0 to 31. I considered taking the answers from the file bytes instead, but then an existing input would present a different file to the loader. With the spare bits, `contents` still starts at `data + 1`, the lowest bit still picks the layout, and saved inputs keep their meaning in both respects.

The chooser must respect its own contract, or the target would report faults that it caused itself. `Choose` therefore reduces the position modulo the number of names offered, and returns -1 when the choices are used up or when the list of names is empty. The empty case also protects the modulo from a zero divisor. Each further question moves the position on by one, so a list whose first product gives no class gets a different answer next time. Since there are at most three choices, a list without any usable class ends in a cancel instead of an endless series of questions.

Take a first byte of 0x00. Today it selects the device list and does nothing more. With the chooser it also means zero choices, so the first question is answered with -1 and the call must return no class. Now take 0x0C: the lowest bit is still 0, the number of choices is 2 and the position is 1. If two product names are offered each time, the answers are 1, then 0, then -1. Today 0x0C and 0x00 behave identically when the same file follows them.

The checks should claim only what the interface promises. If a class comes back, the chooser must not have cancelled and the identity must be valid, because a class comes from a row. Whatever comes back, the index must lie below the number of entries. I do not abort on a missing class without a cancel: an empty list could plausibly end with a message and no question at all, and the contract does not rule that out clearly enough.

Two kinds of identity need this. The ones built from rows go through the class check right after the existing index check, so a look-up fault is still caught first and on its own. A default `DeviceName` starts with index -1 and leads into the choosing path, which matters when the rows all resolve without a question or when there are no rows. I also call `ChooseDevice` directly on a second default identity. There I require that a cancel is not reported as success and that the index is in range, but not that a success gives a valid index: choosing probably repeats the look-up, and a fuzzed row may not qualify.

The settings-table branch stays without these calls, because it installs no device list of its own. The opening comment has to change, since it says that the first byte only picks the layout. Inputs worth keeping as seeds are an empty device list, a list with an unknown class name, and the same file under first bytes 0x00 and 0x0C, so that both the cancel and the repeated choice are reached.

@@ -1,16 +1,56 @@
 // Fuzzes the reader of the device list and the settings-table files, and the identity look-ups over a fuzzed
-// device list. The first byte picks the layout; the rest is the file.
+// device list, with the choice of a product and of its device class. The lowest bit of the first byte picks the
+// layout and its other bits the answers of the product chooser; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "model/device_name.h"
 #include "model/vantor_device_data_file.h"
 
+namespace {
+
+// Stands in for the user: picks a product `choices` times, starting at `position` and moving on by one each time,
+// then cancels, so that a list without a usable class cannot keep asking.
+class FuzzChooser : public DeviceChooser {
+ public:
+  FuzzChooser(int choices, int position) : m_nChoices(choices), m_nPosition(position) {}
+
+  int Choose(const QStringList& productNames) override {
+    if (m_nAsked >= m_nChoices || productNames.isEmpty()) {
+      m_bCancelled = true;
+      return -1;
+    }
+    return static_cast<int>((m_nPosition + m_nAsked++) % productNames.size());
+  }
+  void ShowMessage(const QString& /*text*/) override {}
+
+  [[nodiscard]] bool IsCancelled() const { return m_bCancelled; }
+
+ private:
+  int m_nChoices;
+  int m_nPosition;
+  int m_nAsked = 0;
+  bool m_bCancelled = false;
+};
+
+// A cancel gives no class, and a class always comes from a row of the device list.
+void CheckRuntimeClass(DeviceName& name, int choices, int position) {
+  FuzzChooser chooser(choices, position);
+  const std::optional<DeviceRuntimeClass> runtimeClass = name.GetDeviceRuntimeClass(chooser);
+  if (runtimeClass && (chooser.IsCancelled() || !name.IsValid())) std::abort();
+  if (name.GetDeviceIndex() >= DeviceName::DeviceFile()->GetNumTableEntries()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool deviceList = (data[0] & 1) == 0;
+  const int choices = (data[0] >> 1) & 3;
+  const int position = data[0] >> 3;
   const QByteArrayView contents(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   const QStringList& titles =
       deviceList ? VantorDeviceDataFile::DeviceListTitles() : VantorDeviceDataFile::TabFileTitles();
@@ -68,7 +108,16 @@
       (void)name.GetProductName();
       (void)name.GetCompactName();
       if (name.GetDeviceIndex() >= shared->GetNumTableEntries()) std::abort();
+      CheckRuntimeClass(name, choices, position);
     }
+
+    // Identities without a row depend on the chooser.
+    DeviceName unnamed;
+    CheckRuntimeClass(unnamed, choices, position);
+    DeviceName chosen;
+    FuzzChooser chooser(choices, position);
+    if (chosen.ChooseDevice(chooser) && chooser.IsCancelled()) std::abort();
+    if (chosen.GetDeviceIndex() >= shared->GetNumTableEntries()) std::abort();
   } else {
     // The same bytes as identity texts: device answers and file names are untrusted too.
     const QString text = QString::fromLatin1(contents.first(std::min<qsizetype>(contents.size(), 256)));
